The OAuth end-to-end tests spell out by hand, in several tests, how srv looks when it needs a login. The `zorvel auth login srv` command, the `auth.status` lookup, the hint in `zorvel ps` and the `login` record of the gateway are each written out more than once. A change of wording therefore has to be repeated in several places. The checks that srv cannot start without a login also do not show the start error when they fail. Please state these expectations once, keep every check as strict as it is, and make a failed start check show its error text.

The need comes from repetition. The command `zorvel auth login srv` stands inside `kLoginRequired`, inside the `ps` hint that two tests search for, and inside the JSON record that the same two tests compare with the gateway's `login` field. These are one fact about srv, yet nothing ties the copies together. If the command's wording changes, somebody has to find every literal, and some of them are hidden behind escaped quotes.

The `auth.status` lookup has the same problem. Three tests call `MustCall` with the same parameter text and then reach into `servers` for the first entry. Two of them index `[0]` directly on the call's answer, while the logout test keeps the whole answer and digs into it inside the check. All three want the same thing, which is srv's entry.

The third repetition is the check that srv does not start. Three tests search `startError(d)` for `kLoginRequired` and compare the position with `std::string::npos`. None of them streams the text that was searched. When such a check fails, the report shows two equal positions and nothing about what the daemon answered, although that answer is the first thing I want to read.

I start with the command itself. A constant `kLoginCommand` goes just above `kLoginRequired`, which is then built from it. Both are namespace-scope strings in one translation unit, so they are initialised in the order in which they are defined, and the concatenation is safe. The two constants below, `kCallNeedsLogin` and `kToolNeedsLogin`, already build on `kLoginRequired` in the same way. The value does not change: before and after, `kLoginRequired` is `login required: run "zorvel auth login srv"`.

For the status I add `loginStatus`, which returns srv's entry by value. `MustCall` returns a temporary, so returning a reference into it would dangle, whereas a copy made in the return statement is safe. A failed call still behaves sensibly, because `MustCall` records a test failure and gives null, and indexing a non-const null `Json` creates empty members instead of crashing. That is also how the direct lookups behave today.

The login variants test also joins the entry's `scopes` into one text, with a loop that stands between the lookup and the only check that uses it. I move that loop into `scopesText`, so the test reads as a lookup followed by a comparison. For the array `["tools:read","tools:call"]` the present loop gives `tools:read tools:call`, and so does the new function. An entry without `scopes` gives the empty text in both forms, because the default is still an empty array.

For the start check I add `expectStartNeedsLogin`, which calls `startError` once, keeps the text, searches it, and streams it on failure. Suppose srv starts by mistake and the error text is empty. The present check fails with only the two positions in its report. The new one fails under the same condition but also prints `start error: ""`, which points at a server that started when it should not have. The quotes around the text matter here, because an empty error would otherwise be easy to overlook.

For the two views I add `expectNamesLoginCommand`, which takes the result of `zorvel ps` and srv's entry from the gateway. It checks the hint line, with its newline on each side, and the exact `login` record. I considered letting it fetch both values and also check the state in the `ps` row and the gateway's `state` field. The first test does check those, but the refused-refresh test checks neither the row nor the gateway's state at this point. Folding them in would add expectations there that nothing in that test establishes today. Passing in the fetched values keeps the shared part to what both tests already demand, and the first test keeps its extra checks in its own body.

The gateway entry is passed by value on purpose. `operator[]` on a const `Json` is not usable when the value is null or the key is missing, while on a non-const one it yields null and the comparison simply fails. The refused-refresh test indexes a non-const temporary today, so a const reference would make its failure worse. A copy of one small record costs nothing worth counting in a test that starts processes. In that test the two arguments may be evaluated in either order, which is harmless because both calls only read the daemon's state.

Order matters in the test that moves the server to another URL and in the logout test, so I leave it alone. The first tries to start srv before it asks for the status, and the second asks for the status before it tries to start. One combined "logged out" helper would have to choose one order and would no longer check the other moment. It is also possible that a start attempt makes the daemon take up the new definition, which I would have to verify before swapping anything. Separate helpers avoid the question.

Two differences show only when a check fails. The logout test prints srv's entry instead of the whole `auth.status` answer, and that entry is the part being checked. A failure inside one of the expecting helpers is reported at the helper's line, not at the test's. Each test calls a given helper at only one point in its body, so the test name is enough to find the place.

No new test is needed, since the existing tests are the users of these helpers. What they must keep pinning down is the exact hint, the exact two-field record, `logged_in` being false, and the refusal text in the start error. I keep the comparisons as they are, with equality for the record and a substring search for the texts, so none of them becomes easier to pass.

@@ -34,7 +34,9 @@
 using namespace std::chrono_literals;
 
 constexpr char kServer[] = "srv";
-const std::string kLoginRequired = R"(login required: run "zorvel auth login srv")";
+// What the user is told to run while srv needs a login.
+const std::string kLoginCommand = "zorvel auth login srv";
+const std::string kLoginRequired = "login required: run \"" + kLoginCommand + "\"";
 // A call that met the refusal on a running server, and one of a tool whose
 // server could not start.
 const std::string kCallNeedsLogin = "RPC error -32000: tool execution failed: " + kLoginRequired;
@@ -340,6 +342,36 @@
   return r ? std::to_string(r->status) + " " + r->body : "no answer";
 }
 
+// srv's entry in the answer of "auth.status".
+Json loginStatus(DaemonFixture& d) {
+  return d.MustCall("auth.status", R"({"server":"srv"})")["servers"][0];
+}
+
+// The scopes of such an entry, separated by spaces as an authorization
+// request lists them.
+std::string scopesText(const Json& status) {
+  std::string out;
+  for (const Json& scope : status.value("scopes", Json::array())) {
+    out += (out.empty() ? "" : " ") + scope.get<std::string>();
+  }
+  return out;
+}
+
+// srv must fail to start because it needs a login.
+void expectStartNeedsLogin(DaemonFixture& d) {
+  const std::string error = startError(d);
+  EXPECT_NE(error.find(kLoginRequired), std::string::npos) << "start error: \"" << error << "\"";
+}
+
+// The output of `zorvel ps` and srv's entry in the gateway's list must both
+// name the command that logs in.
+void expectNamesLoginCommand(const CliRun& ps, Json listed) {
+  EXPECT_NE(ps.out.find("\nsrv: login required; run \"" + kLoginCommand + "\"\n"),
+            std::string::npos)
+      << ps.out;
+  EXPECT_EQ(listed["login"], Json({{"has_token", false}, {"command", kLoginCommand}})) << listed;
+}
+
 class OAuthTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -365,11 +397,9 @@
   r = zorvel(d, {"ps"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(lineStarting(r.out, "srv ").find("login required"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nsrv: login required; run \"zorvel auth login srv\"\n"), std::string::npos)
-      << r.out;
   Json s = restServer(gw, kServer);
   EXPECT_EQ(s.value("state", ""), "login required") << s;
-  EXPECT_EQ(s["login"], Json({{"has_token", false}, {"command", "zorvel auth login srv"}})) << s;
+  expectNamesLoginCommand(r, s);
   const Json refusal = {{"error",
                          "failed to start server: failed to connect to MCP server: failed to "
                          "initialize: " +
@@ -458,7 +488,7 @@
     ASSERT_TRUE(fake.Ready());
     DaemonFixture d;
     ASSERT_GT(startDaemon(d, {{kServer, definition(fake, c.oauth)}}), 0) << d.Stderr();
-    EXPECT_NE(startError(d).find(kLoginRequired), std::string::npos);
+    expectStartNeedsLogin(d);
     EXPECT_EQ(execText(d, "srv.whoami"), "error: " + kToolNeedsLogin);
     mustLogIn(d, "login");
     EXPECT_EQ(execText(d, "srv.whoami"), c.client);
@@ -467,12 +497,8 @@
     EXPECT_EQ(stats["last_token_request"].value("client_id", ""), c.form_client_id) << stats;
     EXPECT_FALSE(stats["last_token_request"].contains("client_secret")) << stats;
     EXPECT_EQ(stats["last_authorize"].value("scope", ""), c.scope) << stats;
-    const Json status = d.MustCall("auth.status", R"({"server":"srv"})")["servers"][0];
-    std::string scopes;
-    for (const Json& w : status.value("scopes", Json::array())) {
-      scopes += (scopes.empty() ? "" : " ") + w.get<std::string>();
-    }
-    EXPECT_EQ(scopes, c.scope) << status;
+    const Json status = loginStatus(d);
+    EXPECT_EQ(scopesText(status), c.scope) << status;
     if (!c.redirect_uri.empty()) {
       EXPECT_EQ(stats["last_authorize"].value("redirect_uri", ""), c.redirect_uri) << stats;
     }
@@ -494,8 +520,8 @@
   // The same server at another URL is not sent them.
   d.MustCall("down", R"({"servers":["srv"]})");
   d.WriteServers({{kServer, {{"url", fake.McpURL() + "?moved=1"}}}});
-  EXPECT_NE(startError(d).find(kLoginRequired), std::string::npos);
-  EXPECT_EQ(d.MustCall("auth.status", R"({"server":"srv"})")["servers"][0]["logged_in"], false);
+  expectStartNeedsLogin(d);
+  EXPECT_EQ(loginStatus(d)["logged_in"], false);
   int moved = 0;
   for (const Json& req : fake.Requests()) {
     if (req.value("query", "") != "moved=1") continue;
@@ -564,11 +590,7 @@
   EXPECT_EQ(firstLine(r.err), "Error: " + kCallNeedsLogin) << r.err;
   EXPECT_EQ(fake.Stat("refresh_failures"), 1);
   EXPECT_EQ(d.StateOf(kServer), "login required");
-  r = zorvel(d, {"ps"});
-  EXPECT_NE(r.out.find("\nsrv: login required; run \"zorvel auth login srv\"\n"), std::string::npos)
-      << r.out;
-  EXPECT_EQ(restServer(gw, kServer)["login"],
-            Json({{"has_token", false}, {"command", "zorvel auth login srv"}}));
+  expectNamesLoginCommand(zorvel(d, {"ps"}), restServer(gw, kServer));
   EXPECT_FALSE(storedLogins(d).contains(kServer)) << "refused tokens are forgotten";
   // Later calls do not try the dead refresh token again.
   EXPECT_EQ(execText(d, "srv.whoami"), "error: " + kCallNeedsLogin);
@@ -674,11 +696,11 @@
     // Without its tokens the server needs a login again.
     r = zorvel(d, {"auth", "status", kServer});
     EXPECT_NE(r.out.find("login required"), std::string::npos) << r.out;
-    const Json status = d.MustCall("auth.status", R"({"server":"srv"})");
-    EXPECT_EQ(status["servers"][0]["logged_in"], false) << status;
+    const Json status = loginStatus(d);
+    EXPECT_EQ(status["logged_in"], false) << status;
     // The server stopped with the login; it cannot start without one.
     EXPECT_NE(d.StateOf(kServer), "available");
-    EXPECT_NE(startError(d).find(kLoginRequired), std::string::npos);
+    expectStartNeedsLogin(d);
     EXPECT_EQ(execText(d, "srv.whoami"), "error: " + kToolNeedsLogin);
   }
 }
